The font tests are meant to establish which files a font reads at each asset scale, but they compare only the number of letters and the line height. Both values probably come from the description, so a font that pairs the right description with another folder's sheet would still pass. The tests should also tell which sheet was loaded and which characters have glyphs. They should cover two content fonts side by side and a font loaded again after the scale changes, and confirm that a missing sheet leaves neither glyph nor tile set.

A font resource reads two files per load, a description and a sheet. The point of ReadsTheFilesOfItsScaleFolder is to show that both come from the right place for the scale in use. Its comment says that each set of files has its own glyph count and height, so that the values read back tell which set was loaded. After the load, the test compares get_numLetters() and getHeight() with the table, and that is all it knows about the content of the files.

Those two numbers only speak for one of the two files. serve() writes the count and the height into the description, as the number of char elements and their height attribute. The sheet is a plain white image without any notion of how many letters it holds. The letter count can therefore only come from the description, and the line height probably does too. Nothing in the table test looks at the image that ended up behind the glyphs.

Take the case with folder 2x as an example. Suppose Font built the description path from Engine::IMG_BASE but the sheet path from a fixed 1x. It would read 2x/font-7.fnt and 1x/font-7.png. Under the present lines the letters are 3 and the height is 12, exactly what the table wants, so the case most likely passes. On screen, the glyph rectangles would point outside an image of 8 by 6 pixels.

The sheets already differ in a way that can be used. serve() makes each one 4 * count pixels wide and height pixels high, which gives 8 by 6 for 1x, 12 by 12 for 2x and 16 by 8 for the default font. No two of these sizes are equal, so the size of the loaded bitmap identifies the sheet as clearly as the count identifies the description. In the mixed-up example, the sheet comparison expects 12 by 12 and finds 8 by 6, so both the width and the height fail.

I considered giving each sheet its own fill colour and reading a pixel back. That would also identify the image, but it would tie the test to the software pixels still being readable after the load. A BitmapData can drop those and live on as a texture. The width and height make a weaker demand on the image and are enough here, so I use them.

The comparison is needed in several tests, so it belongs in the fixture. I want serve() to return a small value, FontFiles, that holds the stem, the count and the height, and a helper expectReadFrom() that compares a font with it. The expected numbers then come from the same call that wrote the files. The table in the first test no longer repeats 2 and 6 or 3 and 12 by hand next to the serve() calls, where the two could drift apart.

serve() keeps its parameters. A test that calls it and ignores the result goes on working as it is, so tests whose subject is something else need no change. The alternative is to make serve() take the struct, which would force every call to be rewritten without checking anything more.

The cell width of 4 pixels is at present written out in the description, for x and for the width attribute, and again in the size of the sheet. The new check would be one more place that depends on it. I give it a name, CELL_WIDTH, and let sheetWidth() be the single formula for the sheet. The text that description() produces stays the same for a given count and height, since the constant is also 4.

Besides the sheet, the helper looks at the glyphs by code. The description assigns codes from 'A' upward, and BitmapFont::glyph() gives null for a code without a glyph. For a set of 2 glyphs the helper expects something for 65 and 66 and null for 67. A bare count of 2 would also hold if the loader counted the char elements but filed them under the wrong codes, so this is a stronger statement than the number alone.

Failure handling in the helper needs some care. It uses ASSERT_TRUE for the glyph pointer, the tile set and the bitmap before it reads through them, but a fatal failure inside a helper only returns from the helper. The table test goes on to read font->font->isDefault, so its own ASSERT_TRUE(font->font) has to stay in front of the call. A SCOPED_TRACE with the stem tells which set was expected when a shared check fails.

Two situations are missing altogether, and the helper makes them cheap to cover. The first is two content fonts in the same folder. I serve font 7 with 2 glyphs of height 6 and font 12 with 5 glyphs of height 9, load both, and compare each only after both are loaded. A path that ignores the ID, or state shared between the two resources, would show up as one font carrying the other's values.

The second is a scale change during the life of one resource. The table test makes a new resource for each case, so it says nothing about a path that is fixed at construction. The new test loads font 7 at 1x, switches the engine to 2x, unloads and loads again, and expects 3 glyphs on the 12 by 12 sheet. Then it goes back to 1x and expects the first set. fontScale should remain 1.0 at 2x, because the header documents 1 for a content font. I unload explicitly, since a load is meant to read the files once and a second call on a loaded font is probably ignored. TearDown() already puts the scale and the folder back, so no later test sees the change.

The fallback test and the missing-sheet test gain a little from the same idea. After an unload, the content font is expected to match the default set as a whole: 4 letters, height 8 and a 16 by 8 sheet, where only the height of 8 is compared today. For the font without a sheet, the test already expects 0 letters and height 0. BitmapFont documents that a null image leaves the font empty and without a tile set, so I also expect no glyph for 'A' and a null getTileset(). expectReadFrom() does not fit there, because the description still lists glyphs that the font must not have.

All of this rests on documented behaviour of Font and BitmapFont, and no production code has to move. The one assumption to confirm when the tests run is that the tile set keeps the decoded image at its own size, without padding. That is probably so, because the default font's tile set is expected to hand back the very bitmap that the asset cache keeps. What the tests should pin down in the end is the pairing: for each load, the description and the sheet come from the same set, and that set is the one named by the font's ID and the current folder.

@@ -28,15 +28,28 @@
 using com::tessary::models::Font;
 using com::tessary::models::FontPtr;
 
+// Pixels from one glyph of a sheet to the next, and the width of each.
+constexpr int CELL_WIDTH = 4;
+
+// What a description and its sheet were made from, to compare a loaded font with.
+struct FontFiles {
+    std::string stem;  // below assets/graphics, without extension: "1x/font-7"
+    int count;         // glyphs 'A', 'B', ...
+    int height;        // of each glyph and of the sheet
+
+    int sheetWidth() const { return CELL_WIDTH * count; }
+};
+
 // A description of `count` glyphs 'A', 'B', ... of the given height.
 std::string description(int count, int height) {
     std::string chars;
-    // Glyph i is a 4-pixel-wide cell at x = 4 * i, all in one row, which matches the sheet of 4 *
-    // count by height pixels that serve() makes: three glyphs sit at x 0, 4 and 8 of a 12-pixel
-    // sheet.
+    // Glyph i is a cell at x = CELL_WIDTH * i, all in one row, which matches the sheet of
+    // sheetWidth() by height pixels that serve() makes: three glyphs sit at x 0, 4 and 8 of a
+    // 12-pixel sheet.
     for (int i = 0; i < count; ++i)
-        chars += "<char id=\"" + std::to_string('A' + i) + "\" x=\"" + std::to_string(4 * i) + "\" y=\"0\" width=\"4\" height=\"" +
-                 std::to_string(height) + "\" xoffset=\"0\" yoffset=\"0\" xadvance=\"5\"/>";
+        chars += "<char id=\"" + std::to_string('A' + i) + "\" x=\"" + std::to_string(CELL_WIDTH * i) + "\" y=\"0\" width=\"" +
+                 std::to_string(CELL_WIDTH) + "\" height=\"" + std::to_string(height) +
+                 "\" xoffset=\"0\" yoffset=\"0\" xadvance=\"5\"/>";
     // The info element carries lspace, the attribute that isBitmapFont() looks for.
     return "<?xml version=\"1.0\"?><font><info face=\"f\" lspace=\"0\"/><chars count=\"" + std::to_string(count) + "\">" + chars +
            "</chars></font>";
@@ -57,12 +70,33 @@
         Engine::SCALE = 1;
         Engine::IMG_BASE.clear();
     }
-    // Font files at `folder` ("" for the default font's place).
-    void serve(const std::string& stem, int count, int height) {
+    // Writes a font's two files and returns what expectReadFrom() needs to recognise them.
+    FontFiles serve(const std::string& stem, int count, int height) {
         // The description and the sheet share one stem, which includes the scale folder for
         // content fonts. The tests call this before assets.install().
+        const FontFiles set{stem, count, height};
         assets.addFile("assets/graphics/" + stem + ".fnt", description(count, height));
-        assets.add("assets/graphics/" + stem + ".png", fw::BitmapData(4 * count, height, true, 0xFFFFFFFF));
+        assets.add("assets/graphics/" + stem + ".png", fw::BitmapData(set.sheetWidth(), height, true, 0xFFFFFFFF));
+        return set;
+    }
+    // The font draws with the glyphs of this description over this sheet. The letters and their
+    // codes speak for the description, the size of the image for the sheet, so a description
+    // paired with the sheet of another set fails here.
+    static void expectReadFrom(const FontPtr& font, const FontFiles& set) {
+        SCOPED_TRACE(testing::Message() << "expected files: " << set.stem);
+        ASSERT_TRUE(font->font);
+        const auto& glyphs = *font->font;
+        EXPECT_EQ(glyphs.get_numLetters(), set.count);
+        EXPECT_EQ(font->getHeight(), set.height);
+        for (int i = 0; i < set.count; ++i)
+            EXPECT_TRUE(glyphs.glyph('A' + i)) << "no glyph for code " << 'A' + i;
+        EXPECT_FALSE(glyphs.glyph('A' + set.count)) << "a glyph past the last one described";
+        const auto tileset = glyphs.getTileset();
+        ASSERT_TRUE(tileset);
+        const auto sheet = tileset->get_bitmapData();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->get_width(), set.sheetWidth());
+        EXPECT_EQ(sheet->get_height(), set.height);
     }
     static FontPtr content(int id) { return std::make_shared<Font>(id, -1, "Font " + std::to_string(id), false); }
     static FontPtr defaultResource() { return std::make_shared<Font>(-1, 0, "", true); }
@@ -71,25 +105,26 @@
     testsupport::ImageAssets assets;
 };
 
-// Each set of files has its own glyph count and height, so the values read back tell which set was
-// loaded: 2 and 6 for 1x, 3 and 12 for 2x, 4 and 8 for the default font.
+// Each set of files has its own glyph count, glyph height and sheet size, so the values read back
+// tell which description and which sheet were loaded: 2 glyphs on 8 x 6 pixels for 1x, 3 on
+// 12 x 12 for 2x, 4 on 16 x 8 for the default font.
 TEST_F(FontTest, ReadsTheFilesOfItsScaleFolder) {
-    serve("1x/font-7", 2, 6);
-    serve("2x/font-7", 3, 12);
-    serve("default-font", 4, 8);
+    const FontFiles at1x = serve("1x/font-7", 2, 6);
+    const FontFiles at2x = serve("2x/font-7", 3, 12);
+    const FontFiles shared = serve("default-font", 4, 8);
     assets.install();
     struct Case {
         bool isDefault;
         std::string scaleFolder;
         double scale;
-        int letters, height;
+        FontFiles set;
         double fontScale;
     };
     const std::vector<Case> cases = {
-        {false, "1x", 1, 2, 6, 1.0},
-        {false, "2x", 2, 3, 12, 1.0},
-        {true, "1x", 1, 4, 8, 1.0},
-        {true, "2x", 2, 4, 8, 2.0},  // no scale folder; the scale goes into fontScale
+        {false, "1x", 1, at1x, 1.0},
+        {false, "2x", 2, at2x, 1.0},
+        {true, "1x", 1, shared, 1.0},
+        {true, "2x", 2, shared, 2.0},  // no scale folder; the scale goes into fontScale
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.isDefault ? "default " : "content ") << c.scaleFolder);
@@ -105,8 +140,7 @@
         font->loadGraphics();
         EXPECT_TRUE(font->graphicsLoaded);
         ASSERT_TRUE(font->font);
-        EXPECT_EQ(font->font->get_numLetters(), c.letters);
-        EXPECT_EQ(font->getHeight(), c.height);
+        expectReadFrom(font, c.set);
         EXPECT_DOUBLE_EQ(font->fontScale, c.fontScale);
         EXPECT_EQ(font->letterSpacing, 0);
         // Loading a default resource installs its glyphs as the shared default font. Loading a
@@ -156,7 +190,8 @@
     font->loadGraphics();
     font->unloadGraphics();
     EXPECT_EQ(font->font, Font::defaultFont);
-    EXPECT_EQ(font->getHeight(), 8);
+    // Letters and sheet are the default font's as well, with nothing left of font 7's own files.
+    expectReadFrom(font, {"default-font", 4, 8});
     EXPECT_DOUBLE_EQ(font->fontScale, 1.0);
 
     // Each load of a default-font resource installs a new default font,
@@ -173,6 +208,42 @@
     ASSERT_TRUE(rt);
     rt->call({});
     EXPECT_FALSE(Font::defaultFont);
+}
+
+TEST_F(FontTest, ContentFontsReadTheFilesOfTheirOwnID) {
+    const FontFiles seven = serve("1x/font-7", 2, 6);
+    const FontFiles twelve = serve("1x/font-12", 5, 9);
+    assets.install();
+    auto a = content(7), b = content(12);
+    a->loadGraphics();
+    b->loadGraphics();
+    // Compared only once both are loaded, so the second load must leave the first font alone.
+    expectReadFrom(a, seven);
+    expectReadFrom(b, twelve);
+}
+
+TEST_F(FontTest, ALoadAfterAChangeOfScaleReadsTheNewFolder) {
+    const FontFiles at1x = serve("1x/font-7", 2, 6);
+    const FontFiles at2x = serve("2x/font-7", 3, 12);
+    assets.install();
+    // One resource throughout: its files follow the folder of each load, not the one that was set
+    // when the resource was made.
+    auto font = content(7);
+    font->loadGraphics();
+    expectReadFrom(font, at1x);
+
+    Engine::IMG_BASE = "2x";
+    Engine::SCALE = 2;
+    font->unloadGraphics();
+    font->loadGraphics();
+    expectReadFrom(font, at2x);
+    EXPECT_DOUBLE_EQ(font->fontScale, 1.0) << "the 2x files are already at scale";
+
+    Engine::IMG_BASE = "1x";
+    Engine::SCALE = 1;
+    font->unloadGraphics();
+    font->loadGraphics();
+    expectReadFrom(font, at1x);
 }
 
 TEST_F(FontTest, AContentSheetIsAFreshCopyEachLoad) {
@@ -239,6 +310,8 @@
     EXPECT_TRUE(font->graphicsLoaded);
     ASSERT_TRUE(font->font);
     EXPECT_EQ(font->font->get_numLetters(), 0);
+    EXPECT_FALSE(font->font->glyph('A')) << "described, but without a sheet to draw from";
+    EXPECT_FALSE(font->font->getTileset());
     EXPECT_EQ(font->getHeight(), 0);
 }
 
